The return-code table promises that a message reference stays good for as long as the table lives, but no test holds one while more rows go in. A caller that keeps such a reference would be left with a dangling one if the storage changed. Please cover this for codes with a row, without a row and out of range, and confirm that inserted text is copied.

get_error_message returns a const std::string&, and the header says that this reference lives as long as the table. insert_err_info is public, so a table can still grow after a caller has taken a reference. The file comment describes lookup tests on a shared const table whose count stays at 1225, and a single test that inserts. As far as I know, each of those checks reads the returned text at once, so the lifetime promise probably goes untested.

The promise holds today because err_info_ is an unordered_map, whose elements keep their address when the table rehashes. If someone replaced it with a sorted vector, which is tempting for rows already ordered by code, a lookup of 0 would still give "Success" straight after an insert. A reference taken before that insert could dangle, though, and checks that only look up afresh would not notice. The new test takes the reference to the text of 0 first, grows the table, and then requires a fresh lookup of 0 to return the same address.

One extra insert would be a weak trial, because it may well fit in the buckets already there. I therefore offer a text for each code from 0 to ret_code_max. Codes that have a row keep their first text, and the gaps are filled, so the size goes from 1225 to exactly 14145. That is more than eleven times as many entries, so the map has to rehash on the way unless it reserved far more room than it needs. The final size also shows that no code in the range was skipped. The test needs a table of its own, since this would ruin the shared count. That makes two tests that insert, so the file comment has to speak of them in the plural.

Two of the references do not point at a row. For 11397, which has no row at first, the lookup gives the empty text, and for -1 it gives "undefined error". The lookup is const and never inserts, so both probably refer to constant strings outside the map. After the inserts, the reference taken earlier for 11397 must still read as empty, while a new lookup of 11397 gives "filler". The reference for -1 must still read "undefined error".

insert_err_info takes a string_view, so a table that stored the view would depend on the caller's buffer. The test passes the same local string every time and overwrites it in place before reading 11397 back. A stored view would then show "######" instead of "filler". I compare the addresses for 0 and 14144 with ASSERT_EQ before reading through the old references, so that a moved row ends the test instead of letting it read freed memory.

@@ -3,8 +3,8 @@
  * what a lookup answers for a code with no row. Expected texts come from two literal lists, a
  * spread across the ranges and the run of blank-padded rows, while one test walks ret_code_rows
  * itself to compare the built map with its source. The lookup tests share one const table whose
- * count must stay at 1225; the test that inserts builds its own. No test needs another to have run
- * first.
+ * count must stay at 1225; the tests that insert build their own, one of them to check that a
+ * returned reference survives later inserts. No test needs another to have run first.
  */
 #include <gtest/gtest.h>
 
@@ -435,4 +435,37 @@
     EXPECT_EQ(t.size(), 1226u);
 }
 
+// The header lets a caller keep the returned reference as long as the table lives, so inserts made
+// in the meantime must not move a text. Offering every code up to ret_code_max fills all the gaps
+// and makes the table more than eleven times as large, which a container that moves its elements
+// when it grows would not survive.
+TEST(RetCodeTable, ReferencesSurviveLaterInserts) {
+    ts_ret_code t;
+    const std::string& first = t.get_error_message(0);
+    const std::string& last = t.get_error_message(14144);
+    const std::string& missing = t.get_error_message(11397);
+    const std::string& undefined = t.get_error_message(-1);
+
+    std::string buffer = "filler";
+    for (std::uint32_t code = 0; code <= ns_quarlo::ret_code_max; ++code) {
+        t.insert_err_info(code, buffer);
+    }
+    // Overwritten in place, so a table that kept the view instead of a copy would show it below.
+    buffer.assign(buffer.size(), '#');
+    // One row for each code from 0 to 14144.
+    EXPECT_EQ(t.size(), 14145u);
+
+    // Addresses first, as an ASSERT: a row that moved must not be read through its old reference.
+    ASSERT_EQ(&t.get_error_message(0), &first);
+    ASSERT_EQ(&t.get_error_message(14144), &last);
+    EXPECT_EQ(first, "Success");
+    EXPECT_EQ(last, "Illegal call");
+
+    // The empty text handed out before 11397 had a row stays empty; only a new lookup finds the
+    // row.
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(t.get_error_message(11397), "filler");
+    EXPECT_EQ(undefined, "undefined error");
+}
+
 } // namespace
